The pseudo-random comparisons of String::match() and String::distance() with their reference functions run from the start of the text only. They should also cover later start positions, up to the end of the text, because alternatives and scanning can easily go wrong there.

Both loops draw a short text and a second string, call the method without a position, and compare the answer with the reference. The position is therefore always the default of 0. Both methods also take a start position, and the header documents them as working on the text from there. A mistake in how that position enters the rules would pass through these loops unnoticed, however many texts they draw.

Two rules are sensitive to it. In match(), an alternative in front of a '|' counts only if it has taken a character, and that has to be measured from the start position. For "bab" with the pattern "|b" from position 1, the rest is "ab". The empty alternative takes nothing and "b" does not fit, so the answer must be false. Code that measured from the start of the buffer would answer true. In distance() with scan, the lengths to compare are those after the cut. "bcab" against "ab" gives 1 from position 0, which the present loop can check. From position 2 the rest equals "ab" and the answer must be 0, which the present loop never asks for.

I add an inner loop over the positions from 1 to text.size() in both tests and keep the existing assertion for position 0. The reference needs no position of its own, because it can be given the rest of the text as a text in its own right. Drawing one random position per round would be the obvious alternative, but it would shift the generator and change the texts that the present checks see. Trying every position costs little, as the texts have at most 8 and 7 characters.

The last position equals the length and leaves an empty rest. This should be valid, since an empty text at position 0 is the same situation, and the loops already draw empty texts. For an empty text the inner loop does not run, and the existing assertion covers it. The failure message also has to name the position, because the two strings alone no longer identify the failing case.

@@ -187,6 +187,14 @@
 		// Stops at the first difference and prints both texts in quotes, so that an empty one can
 		// be seen.
 		ASSERT_EQ(String(text.c_str()).match(pattern.c_str()), reference_match(text.c_str(), pattern.c_str())) << "'" << text << "' '" << pattern << "'";
+		// From a later position the answer has to be that for the rest of the text alone. What an
+		// alternative has taken counts from there too: for "bab" from 1 and "|b" the empty
+		// alternative has taken nothing, and the 'b' does not fit "ab". The last position leaves
+		// an empty rest.
+		for(uint32_t pos = 1; pos <= text.size(); pos++) {
+			ASSERT_EQ(String(text.c_str()).match(pattern.c_str(), Maxu32, pos), reference_match(text.c_str() + pos, pattern.c_str()))
+				<< "'" << text << "' '" << pattern << "' from " << pos;
+		}
 	}
 }
 
@@ -248,6 +256,13 @@
 		std::string s = random.text("abc", 7);
 		bool scan = (random.next(2) != 0);
 		ASSERT_EQ(String(text.c_str()).distance(s.c_str(), scan), reference_distance(text, s, scan)) << "'" << text << "' '" << s << "' " << scan;
+		// From a later position only the rest of the text counts, also for the lengths that decide
+		// about the scan: "bcab" and "ab" give 1 with scan, but from 2 the rest is "ab" itself and
+		// gives 0.
+		for(uint32_t pos = 1; pos <= text.size(); pos++) {
+			ASSERT_EQ(String(text.c_str()).distance(s.c_str(), scan, pos), reference_distance(text.substr(pos), s, scan))
+				<< "'" << text << "' '" << s << "' " << scan << " from " << pos;
+		}
 	}
 	// rows longer than the inline ones
 	std::string a(300, 'a'), b(310, 'a');
